Nothing in the RunProcess tests covers StdinTerminal, the option for programs that read a secret only from a terminal. A regression there would go unnoticed until such a program hangs or refuses its input. Please add coverage showing that typed input arrives unaltered on a raw terminal without echo, that only standard input is a terminal, that the terminal stays open after the input, that exit codes and the deadline behave as usual, and that no extra descriptors reach the child. Also check that ordinary runs get no terminal. A broken terminal should produce a failure, not a stuck test run.

Process has a StdinTerminal flag, and its contract is precise. Stdin is typed on a pseudo-terminal of the child's own, raw and without echo; that terminal is the child's standard input, and it stays open until the child ends. The present tests feed cat through the plain Stdin path and check the null device, but none of them sets the flag. Every promise about the terminal is therefore unguarded, although it is the most delicate way RunProcess can supply input.

The plain input tests cannot stand in for it. With cat and "line 1\nline 2", the run ends because the sending end closes and cat sees end of input. A terminal that stays open never gives that signal, so cat would wait forever. Terminal scripts have to stop of their own accord, by reading one line or a fixed number of bytes.

That also decides how a broken terminal shows up. If the typed bytes never arrive, a read blocks, and without a deadline the whole test binary blocks with it. I want one small helper that builds the bash Process with StdinTerminal set and a 30 s deadline. A terminal that delivers nothing then ends as "signal: killed", which fails the comparison with a readable message. The helper also avoids repeating the same four designated initialisers in each test.

For ordinary outcomes I follow the table style that the first test already uses: a name, the input, both outputs and the error text. The first case asks which of descriptors 0, 1 and 2 are terminals and expects just "0\n". This pins two things at once: the child really has a terminal for its input, and its outputs are still captured separately. A second case writes the typed line to both outputs, and others check "exit status 3" and "signal: terminated".

Raw mode deserves an example with awkward bytes. I take "a\003b\004\r\n", which is six bytes, and let head copy exactly six. On a terminal with the usual line settings, \003 would be an interrupt, \004 would be an end-of-input mark, and \r would become \n. On a raw one all six come back unchanged, so expecting the output to equal the input catches any of these settings being left on. I write octal escapes because a hexadecimal one would swallow the letter b that follows it.

Echo cannot be caught that way. Echoed characters go back to the side that types, so they need not appear in the child's Stdout at all, and a comparison of output would pass either way. I ask stty for the settings instead and look for -echo, -icanon and -isig. The script reads its line before it runs stty, so the settings it prints are those in force once the typing has happened.

That check has a trap of its own. A substring search for -echo also matches -echonl, which an ordinary echoing terminal normally prints. The test would then pass on exactly the terminal it should reject. I therefore split the output into words and compare whole words. The descriptor test already contains such a splitting loop, so moving it into a function serves both uses and leaves one copy.

The promise that the terminal stays open needs a child that looks again after its input is used up. The script reads "x", then tries a second read with a one-second timeout. Bash returns a status above 128 when a read times out, but 1 when it meets end of input. If the other end had been closed after typing, the second read would return at once with the lower status and "waited" would be missing. Then test -t 0 confirms that descriptor 0 still answers as a terminal, so the expected output is "waited\nopen\n".

The deadline matters more here than elsewhere, because a program waiting on an open terminal has no other way out. I give it a test of its own beside the existing group test: bash reads its line, starts a background sleep, prints the pid and blocks in a second read. With a 500 ms deadline the run should report "signal: killed", and Ended should confirm that the sleep is gone too. This shows that the process group is still killed as a whole when the input is a terminal.

The descriptor test needs the terminal as well, since a pseudo-terminal has two ends in our process, and a careless spawn could hand the child one of them beyond its standard input. I run a second child while the deliberately leaky descriptor is still open, and close that descriptor only afterwards. Both listings must be exactly 0, 1 and 2. RunProcess probably uses the same spawning code for both, but the expectation follows from the rule stated above the test in any case: a program we start must get none of our stray descriptors.

The opposite direction should be fixed too. A run that does not ask for a terminal must not get one, or programs would start to prompt. For the null device I add a table case whose script is test -t 0, which gives "exit status 1". For piped data the child reads its line first and then makes the same check, again with "exit status 1". Nothing pins either fact explicitly today; cat returning nothing or copying its data shows what arrives, not what kind of descriptor it arrives on.

Each terminal script reads its input before it exits. The existing case where true ignores a megabyte of data concerns a pipe, and the contract does not promise the same for a terminal. I also leave out StdinTerminal with an empty Stdin, because the comments on the two fields do not settle which one wins. A test should not decide that by accident.

I considered driving a real password prompt, since that is the stated purpose of the flag. It would tie the tests to a program that may not be installed, and its prompt text could change between versions. Bash, head, ls and stty show each property directly, and when one fails, its case name or its settings say which property broke.

No existing expectation is weakened. The descriptor test still compares the first child's listing with the same three numbers, and the other existing cases keep their inputs and results. The only real delay added is about a second for the timed read and half a second for the deadline. The file comment should mention the terminal helper and its deadline, so that the next person who writes a terminal test does not build one that can hang.

@@ -4,7 +4,8 @@
  * Stderr from that same object; RunErr reduces the status to text for comparison. PATH and
  * descriptors 1 and 2 belong to the whole test process, so tests that change them restore them
  * before making any expectation. Tests involving background processes use Ended to confirm that a
- * pid really is gone.
+ * pid really is gone. Tests of input typed on a terminal build their Process with OnTerminal,
+ * whose deadline turns a read that gets nothing into a failure instead of a hang.
  */
 #include "agent/pkg/exe/process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,29 @@
   return false;
 }
 
+// The words of text, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares whole words, since a search for "-echo" would also be satisfied by "-echonl".
+bool HasWord(const std::string& text, const std::string& want) {
+  const std::vector<std::string> words = Words(text);
+  return std::find(words.begin(), words.end(), want) != words.end();
+}
+
+// A bash script with input typed on a terminal. The terminal gives no end of input, so a script
+// must stop reading by itself; the deadline ends one that waits for input that never comes.
+Process OnTerminal(const std::string& script, const std::string& input) {
+  return Process{.Args = {"bash", "-c", script},
+                 .Stdin = input,
+                 .StdinTerminal = true,
+                 .Deadline = Clock::now() + std::chrono::seconds(30)};
+}
+
 TEST(RunProcess, OutcomesAgainstRealPrograms) {
   struct Case {
     const char* name;
@@ -88,6 +113,7 @@
        "",
        "fork/exec /no/such/prog: no such file or directory"},
       {"standard input is the null device", {"cat"}, "", "", {}},
+      {"standard input is no terminal", {"bash", "-c", "test -t 0"}, "", "", "exit status 1"},
       {"arguments are passed without a shell",
        {"printf", "%s|", "a b", "$HOME", "*"},
        "a b|$HOME|*|",
@@ -126,6 +152,77 @@
   // A child that never reads its input must not break the run.
   Process ignores{.Args = {"true"}, .Stdin = std::string(1 << 20, 'x')};
   EXPECT_EQ(RunErr(ignores), std::nullopt);
+
+  // Data alone does not make standard input a terminal.
+  Process plain{.Args = {"bash", "-c", "read -r line; test -t 0"}, .Stdin = "x\n"};
+  EXPECT_EQ(RunErr(plain), "exit status 1");
+}
+
+TEST(RunProcess, TerminalInputOutcomes) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string input;
+    std::string wantOut;
+    std::string wantErr;
+    std::optional<std::string> wantError;
+  };
+  const std::vector<Case> cases = {
+      {"only standard input is a terminal",
+       "read -r line; for fd in 0 1 2; do test -t $fd && echo $fd; done; true",
+       "x\n",
+       "0\n",
+       "",
+       {}},
+      {"outputs stay apart",
+       R"(read -r line; echo "out $line"; echo "err $line" >&2)",
+       "two words\n",
+       "out two words\n",
+       "err two words\n",
+       {}},
+      {"several lines",
+       R"(read -r one; read -r two; echo "$two $one")",
+       "1\n2\n",
+       "2 1\n",
+       "",
+       {}},
+      // On a terminal that is not raw, \003 would interrupt, \004 would end the input and \r would
+      // turn into \n.
+      {"control characters are data",
+       "head -c 6",
+       "a\003b\004\r\n",
+       "a\003b\004\r\n",
+       "",
+       {}},
+      {"exit status", "read -r line; exit 3", "x\n", "", "", "exit status 3"},
+      {"killed by a signal", "read -r line; kill -TERM $$", "x\n", "", "", "signal: terminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process p = OnTerminal(c.script, c.input);
+    EXPECT_EQ(RunErr(p), c.wantError);
+    EXPECT_EQ(p.Stdout, c.wantOut);
+    EXPECT_EQ(p.Stderr, c.wantErr);
+  }
+}
+
+TEST(RunProcess, TerminalIsRawWithoutEcho) {
+  // An echo would go back to the typing side and not into Stdout, so the settings are asked for.
+  Process p = OnTerminal("read -r line; stty -a", "x\n");
+  ASSERT_EQ(RunErr(p), std::nullopt) << p.Stderr;
+  for (const char* setting : {"-echo", "-icanon", "-isig"}) {
+    EXPECT_TRUE(HasWord(p.Stdout, setting)) << setting << " not in:\n" << p.Stdout;
+  }
+}
+
+TEST(RunProcess, TerminalStaysOpenAfterTheInput) {
+  // Bash's read returns more than 128 when its time runs out, but 1 at end of input, which is what
+  // a terminal closed after the typing would give.
+  Process p = OnTerminal(
+      "read -r line; read -r -t 1 more; test $? -gt 128 && echo waited; test -t 0 && echo open",
+      "x\n");
+  EXPECT_EQ(RunErr(p), std::nullopt);
+  EXPECT_EQ(p.Stdout, "waited\nopen\n");
 }
 
 TEST(RunProcess, LargeOutputsOnBothStreams) {
@@ -162,6 +259,17 @@
   const auto start = Clock::now();
   EXPECT_EQ(RunErr(p), "signal: killed");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));  // not the 30 s of the script
+  const pid_t background = std::stoi(p.Stdout);
+  EXPECT_TRUE(Ended(background)) << "background sleep " << background << " survived";
+}
+
+TEST(RunProcess, DeadlineEndsAWaitOnTheTerminal) {
+  // The second read gets neither data nor end of input, so only the deadline can end it.
+  Process p = OnTerminal("read -r line; sleep 30 & echo $!; read -r more", "x\n");
+  p.Deadline = Clock::now() + std::chrono::milliseconds(500);
+  const auto start = Clock::now();
+  EXPECT_EQ(RunErr(p), "signal: killed");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   const pid_t background = std::stoi(p.Stdout);
   EXPECT_TRUE(Ended(background)) << "background sleep " << background << " survived";
 }
@@ -246,12 +354,15 @@
   // directory handle would show up.
   Process p{.Args = {"bash", "-c", "ls /proc/$$/fd; true"}};
   Status st = RunProcess(p);
+  // A terminal has two ends in this process; the child may hold one, as its standard input.
+  Process typed = OnTerminal("read -r line; ls /proc/$$/fd; true", "x\n");
+  Status typedSt = RunProcess(typed);
   ::close(leaky);
   ASSERT_TRUE(st) << st.error().text();
-  std::istringstream fds(p.Stdout);
-  std::vector<std::string> open;
-  for (std::string fd; fds >> fd;) open.push_back(fd);
-  EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2"})) << p.Stdout;
+  ASSERT_TRUE(typedSt) << typedSt.error().text();
+  const std::vector<std::string> standard = {"0", "1", "2"};
+  EXPECT_EQ(Words(p.Stdout), standard) << p.Stdout;
+  EXPECT_EQ(Words(typed.Stdout), standard) << typed.Stdout;
 }
 
 TEST(RunProcess, DeadlineAlreadyPassed) {
